When a handler sets its own Connection header, that line goes out as written, and the server's own Connection line may follow it. The two can contradict each other: an HTTP/1.0 answer on a kept connection can say both close and keep-alive. Please send at most one Connection line, placed at the end of the head. Close wins whether the server or the handler asks for it, keep-alive appears only on answers without close, and other options such as Upgrade survive. Repeated and empty options should disappear. Answers whose handler sets no Connection header must stay as they are.

The header loop in AppendResponseHead treats Content-Length and Transfer-Encoding specially, because the server decides both. Connection belongs to the same family, since the server knows whether the connection stays open, but the loop has no case for it. A handler's Connection header therefore falls through to the generic path and is appended like any other name and value. Near the end of the head, the function then writes its own Connection line from options.keep_alive, options.streaming and options.version, without knowing what the handler has already said.

The clearest failure is an HTTP/1.0 request with options.keep_alive true and a handler that sets Connection to "close". Under the present lines, the loop writes "Connection: close", and the last branch then writes "Connection: keep-alive" because options.version is 10. A client that joins the two lines gets a list with both options and has to guess. Under the new lines, the answer holds a single "Connection: close", because a close from either side suppresses keep-alive.

The opposite case is just as awkward. Suppose options.keep_alive is false and the handler sets "keep-alive, Upgrade". Today the head contains "Connection: keep-alive, Upgrade" and later "Connection: close", so the first line promises something the server is about to break. With the change, the result is the single line "Connection: Upgrade, close". The false promise is gone, and the one option that only the handler could know about is still there.

The simplest fix would be to drop the handler's Connection header, the way Transfer-Encoding is dropped with a bare continue. I do not want that, because Connection carries more than the lifetime of the connection. An answer that offers or confirms a protocol switch needs the Upgrade option, and WireOptions has no field through which a handler's wish could reach this function instead. Dropping the header would silently break such an answer, so the options have to be read and merged.

The other short way out would be to skip the server's line whenever the handler has set one. That fails in the second example above: the handler's "keep-alive" would stand alone on a connection that the server closes. It would also break the rule for streamed answers, which the WireOptions comment states as "Connection: close" on either HTTP version. The server's close must therefore always reach the client, whatever the handler wrote.

So I gather first and write once. The loop hands each Connection value to readConnectionOptions, which splits it at commas, trims each piece with text::TrimSpace and sorts it into a HandlerConnection. That struct holds a flag for close, a flag for keep-alive and a vector of the remaining options. The gathering has to span the whole loop, because a handler may set the header more than once and the close may stand in the second occurrence.

The decision then lives in appendConnection. It closes if the handler asked for close, if wire.keep_alive is false, or if wire.streaming is true. It announces keep-alive only when there is no close and either the handler named it or wire.version is 10. If neither applies and there are no other options, it returns without writing anything. An ordinary HTTP/1.1 answer on a kept connection thus still has no Connection line when the handler set none.

With an empty HandlerConnection, these conditions reduce to the branch they replace. A connection that closes, or a streamed answer, gives "Connection: close"; a kept HTTP/1.0 connection gives "Connection: keep-alive"; anything else gives no line. The bytes and their position are identical, directly before the blank line that ends the head. That matters because this is by far the most common path, and tests of the head probably compare exactly this text.

A handler's close on a connection the server means to keep deserves care. Today such a handler on HTTP/1.1 gets its "Connection: close" through to the client, so ignoring it would take away something that works. I keep honouring it in the text. It does not change options.keep_alive, which the caller owns, so the server side still waits for the client to hang up, as it does now. Whether connection.cpp derives its flag from the handler's headers still has to be checked, but either answer fits this design.

Similarly, a handler that sets "keep-alive" on a kept HTTP/1.1 connection still sees it sent, although the version does not need it. The visible differences are small: the line moves from the handler's position to the end of the head, close and keep-alive are written in lower case, and the spacing after commas becomes uniform. Header names and connection options are compared without regard to case, so a conforming client reads the same meaning.

Some inputs are untidy. For ", Upgrade,, upgrade" the empty pieces are skipped and the second spelling is recognised by containsOption, which compares with text::EqualFold, so only "Upgrade" goes out in the handler's first spelling. A Connection header with an empty value used to produce a line with nothing after the colon; now it contributes nothing. Neither case loses information, because an empty list element has no meaning.

The header promises that CR and LF in header values become blanks, and merging must not weaken that. Trimming removes such characters at the edges of an option, but one in the middle would survive, so appendConnection writes each option through appendValue. I do not reject options that are not proper tokens. They are sent today, and judging them is a separate question from contradictory lines.

The cost on the usual path is one more name comparison per header and a struct that is empty. A vector that never receives an element normally allocates nothing, so the reused buffer stays the only storage involved. The views in others point into the strings of res.headers, which is a const reference for the whole call, so they remain valid until appendConnection has used them. The file comment also needs rewording, since it speaks only of the version and the keep-alive flag.

Tests should pin down the two examples above with their exact single lines, and count the occurrences of "Connection:" rather than merely search for one. Further cases worth having are close in a second Connection header, a streamed answer whose handler asks for keep-alive, mixed case such as "Close", and a repeated Upgrade. One case without any handler header, for each version and both values of keep_alive, guards the common path. The return value needs no new test, because the final return does not depend on the Connection header.

@@ -2,14 +2,16 @@
  * Writes the status line and header block of an answer into a caller's buffer and tells the caller
  * whether a body must follow. AppendResponseHead takes the reason phrase from StatusText and, when
  * the handler set no Date, the per-thread cached HTTPDate. It drops unparsable header names and
- * the handler's Transfer-Encoding, and it sizes Content-Length from the real body. It also adds
- * the Connection header that the version and keep-alive flag call for.
+ * the handler's Transfer-Encoding, and it sizes Content-Length from the real body. It writes at
+ * most one Connection header, which joins what the version, the keep-alive flag and streaming call
+ * for with the options of the handler's own Connection headers. Close always beats keep-alive.
  */
 #include "server/response_writer.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "common/text.h"
 
@@ -46,6 +48,62 @@
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, n);
   (void)ec;
   out.append(buf, end);
+}
+
+// What the handler's own Connection headers ask for, gathered over all of them.
+struct HandlerConnection {
+  bool close = false;
+  bool keep_alive = false;
+  // The options besides close and keep-alive, e.g. "Upgrade", in the handler's order and spelling.
+  // The views point into the response's headers.
+  std::vector<std::string_view> others;
+};
+
+bool containsOption(const std::vector<std::string_view>& options, std::string_view option) {
+  for (std::string_view known : options) {
+    if (text::EqualFold(known, option)) return true;
+  }
+  return false;
+}
+
+// Adds the comma-separated options of one Connection value to `handler`. Empty elements are
+// skipped, and an option that is already there in any letter case is not added again.
+void readConnectionOptions(std::string_view value, HandlerConnection& handler) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = text::TrimSpace(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (option.empty()) continue;
+    if (text::EqualFold(option, "close")) {
+      handler.close = true;
+    } else if (text::EqualFold(option, "keep-alive")) {
+      handler.keep_alive = true;
+    } else if (!containsOption(handler.others, option)) {
+      handler.others.push_back(option);
+    }
+  }
+}
+
+// Writes the answer's only Connection line, or nothing when there is nothing to say.
+// Example: a handler's "keep-alive, Upgrade" on a connection that closes gives "Upgrade, close".
+void appendConnection(std::string& out, const HandlerConnection& handler,
+                      const WireOptions& wire) {
+  // Either side can ask for close, and then keep-alive is not announced, whoever wanted it.
+  const bool close = handler.close || !wire.keep_alive || wire.streaming;
+  // HTTP/1.1 connections stay open by default, so there only the handler's wish is repeated.
+  const bool keep_alive = !close && (handler.keep_alive || wire.version == 10);
+  if (!close && !keep_alive && handler.others.empty()) return;
+  out += "Connection: ";
+  for (std::size_t i = 0; i < handler.others.size(); ++i) {
+    if (i > 0) out += ", ";
+    // A CR or LF inside an option becomes a blank, as in any other header value.
+    appendValue(out, handler.others[i]);
+  }
+  if (close || keep_alive) {
+    if (!handler.others.empty()) out += ", ";
+    out += close ? "close" : "keep-alive";
+  }
+  out += "\r\n";
 }
 
 }  // namespace
@@ -225,6 +283,8 @@
   const std::uint64_t body_size = res.file ? res.file->size() : res.body.size();
   bool has_date = false;
   std::string_view handler_length;
+  // Filled by the loop and written after it, because a later header can still ask for close.
+  HandlerConnection handler_connection;
   for (const auto& [name, value] : res.headers) {
     // Invalid names are dropped silently. If a handler sets Content-Length more than once, the
     // last value is the one kept for the HEAD case below.
@@ -234,6 +294,10 @@
       continue;
     }
     if (text::EqualFold(name, "Transfer-Encoding")) continue;
+    if (text::EqualFold(name, "Connection")) {
+      readConnectionOptions(value, handler_connection);
+      continue;
+    }
     if (text::EqualFold(name, "Date")) has_date = true;
     out += name;
     out += ": ";
@@ -261,11 +325,7 @@
   }
   // HTTP/1.0 has no chunked coding, so a streamed 1.0 answer ends only when the connection closes.
   if (options.streaming && options.version >= 11) out += "Transfer-Encoding: chunked\r\n";
-  if (!options.keep_alive || options.streaming) {
-    out += "Connection: close\r\n";
-  } else if (options.version == 10) {
-    out += "Connection: keep-alive\r\n";
-  }
+  appendConnection(out, handler_connection, options);
   out += "\r\n";
   // HEAD answers, streamed answers, bodiless statuses and empty bodies all return false.
   return with_length && !options.head_request && body_size != 0;
